The host example can run unattended with `--click`, but such a run still opens a window and leaves nothing behind that shows what was drawn. A drawing mistake in a view can therefore be noticed only by someone watching the screen.

Please add a `--save OUT.bmp` option that writes the view to a bitmap file, with the same background as in the window, opens no window and exits. A relative output path should count from the directory the program was started in. Combined with `--click`, the click should still be reported. Failure to produce the file should give a message and exit code 1.

The opening comment says that `--click` exists so that the program can run without a person. Such a run sends one click after the first paint and closes the window. What it leaves behind is text: a line with the number of objects and a line naming the object under the click. The pixels go to the window through `BitBlt` and are gone when it closes, so the part of the example that draws cannot be checked afterwards.

At present `host panel.xml --save out.bmp` is rejected. `--save` is not `--click`, and it starts with `--`, so it falls to the last branch, which prints the usage line and returns 2. With the new branch the same arguments set an output path, and the program writes the picture and returns 0. An argument list without `--save` leaves that path empty and continues to the window code.

The drawing itself is inside `Paint`, mixed with the GDI work for the window: it creates the canvas, fills it with `0xFFE8E8F0u` and calls `snRenderTo`. A file needs exactly these steps and none of the device context work. I move them into `DrawView`, which returns the finished canvas, and let both `Paint` and the new `SavePicture` call it. If I copied the fill and the render call instead, the saved picture could drift away from what the window shows, and then it would prove little.

One small shift follows in `Paint`. Today the view is rendered only when the memory device context, the bitmap and the canvas all exist. With `DrawView` it is rendered as soon as the canvas exists, and the transfer still waits for all three. The only difference is some wasted drawing when GDI fails to provide the bitmap, and nothing different reaches the window in that case.

I consider saving from the paint handler, the way `--click` is triggered, and decide against it. It would need a visible window for a job that has no use for one, and a failed write would have to travel from the window procedure back to the exit code. `snRenderTo` accepts a view made by `snCreateView` and a canvas of the host, and the engine header says that no function needs an initialisation call. So `main` can save directly after it has created the view, before it registers a window class.

For the format I choose an uncompressed 24-bit BMP. The structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with `windows.h`, so no image library is needed. The canvas holds premultiplied pixels whose bytes in memory are blue, green, red, alpha. Since the view is drawn over an opaque background, the colour bytes are already final, and I can copy the first three of each pixel and drop the alpha. A background pixel is stored as F0 E8 E8, which is the order a BMP expects.

Two details of the format are easy to get wrong. Each row is filled up to a multiple of four bytes, and with a positive height the bottom row comes first. For a view of 3 by 2 pixels, a row has 9 bytes of colour and a stride of 12, so the pixel block has 24 bytes and the whole file 54 + 24 = 78. Canvas row 0 goes to offset 12 of that block and canvas row 1 to offset 0. The vector starts out zeroed, so the padding bytes are always 0.

I read the pixels with `LockCanvasBits` and use the `pitch` from the lock record to step between rows instead of assuming width times 4. The graphic library accepts null handles and answers 0 for them, so a canvas that could not be created shows up as a failed lock. That lets one check cover both cases, with one message. `DrawView` does test the canvas before it calls `snRenderTo`, because the engine header makes no such promise about null.

The output path needs care because of `EnterFolderOf`. It moves the working directory to the folder of the markup file, so that paths inside the markup resolve from there. With `host views\panel.xml --save out.bmp`, opening `out.bmp` later would create it inside `views`, which is not what someone typing that command expects. I therefore turn the argument into a full path while the arguments are being read, before the directory changes.

`snCreateStub` takes UTF-8 paths, while `argv` of a plain `main` is in the ANSI code page. `GetFullPathNameA` would put the current directory in front in that code page, and a folder with an accented name would then make the path invalid UTF-8 even if the user typed only `out.bmp`. `ResolvePath` therefore goes through UTF-16 with `GetFullPathNameW` and converts the result to UTF-8. It refuses paths that do not fit in `MAX_PATH`. An empty argument also fails there, and both cases end at the usage line, as a malformed `--click` value does.

When `--save` and `--click` are given together, there is no window to post a message to. The click handler only prints what `snHitTest` finds, so I move that line into `ReportClick` and call it from both places. The text of the line stays the same. In the `--save` run it comes after the drawing, which keeps the order of the window run, where the click follows the first paint. That matters if the engine arranges its objects while drawing, which I have not checked.

Failures should be visible to a script. A canvas that cannot be locked, a file that cannot be created and a short write each print a line on stderr that starts with `host:`, and the program returns 1. The write function returns the number of bytes written, so I compare it with the requested size for both headers and for the pixels. `snDeleteStub` flushes but returns nothing, so an error that occurs only while closing would go unnoticed. The stream interface offers no way to learn of it.

The return value of `snRenderTo` stays ignored, as it is now. It is false for an invisible view, and then the window shows the bare background. The file shows the same, which is an honest record of what the host draws. After saving, `main` destroys the view first and the markup second, because the view should go before the tree it was made from.

A check should run the program with `--save` and a relative name from a directory other than the one that holds the markup. It should expect the file in the starting directory, the signature BM, the width and height of the view in the header, and exit code 0. A width that is not a multiple of four, such as 5 with its stride of 16, pins down the padding. Adding `--click` should give the same click line as in a window run, and a path in a folder that does not exist should give exit code 1.

@@ -1,6 +1,6 @@
 // A host of snEngine that draws an engine view in a window of its own.
 //
-//   host [VIEW.xml] [--click X,Y]
+//   host [VIEW.xml] [--click X,Y] [--save OUT.bmp]
 //
 // It parses the markup itself with snOrvix, makes a view of it with snCreateView (which
 // tells it, element by element, which engine object each child became), draws the view with
@@ -8,7 +8,9 @@
 // which object a click lands on. A view the host draws gets no input from the engine: the
 // host decides what a click does, and it redraws whenever it changed something (here on
 // every paint). --click sends one click at X,Y after the first paint and then closes the
-// window, so the program can run without a person.
+// window, so the program can run without a person. --save opens no window at all: it writes
+// the view to OUT.bmp as the window would show it, answers a --click if there is one, and
+// ends.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -98,6 +100,80 @@
         return "an object from a template";
     const char* id = snGetOrvixTagAttr(found->second, "id");
     return std::string("<") + snGetOrvixTagName(found->second) + "> \"" + (id ? id : "") + "\"";
+}
+
+// Tells on the standard output which object lies at a point of the view.
+void ReportClick(const HostView& host, int x, int y)
+{
+    std::printf("click at %d,%d: %s\n", x, y, Describe(snHitTest(host.view, x, y), host).c_str());
+    std::fflush(stdout);
+}
+
+// The view on a new canvas of its size, which the caller deletes; null when memory is short.
+// It is drawn over an opaque background: neither a window nor a saved picture has an alpha
+// of its own.
+snGraphicCanvas* DrawView(const HostView& host)
+{
+    snGraphicCanvas* canvas = CreateCanvas(host.width, host.height, 0);
+    if (canvas) {
+        const snGraphicRect all{0, 0, host.width, host.height};
+        FillSolidRect(canvas, 0xFFE8E8F0u, &all);
+        snRenderTo(host.view, canvas, snEngineRect{0, 0, host.width, host.height}, 255);
+    }
+    return canvas;
+}
+
+// Draws the view and writes it to `path` as an uncompressed 24-bit BMP, whose rows go from
+// the bottom up and are filled to a multiple of four bytes. False with a message on failure.
+bool SavePicture(const HostView& host, const std::string& path)
+{
+    snGraphicCanvas* canvas = DrawView(host);
+    snGraphicLock lock{};
+    if (!LockCanvasBits(canvas, &lock, nullptr)) {
+        std::fprintf(stderr, "host: cannot draw the view for %s\n", path.c_str());
+        DeleteCanvas(canvas);
+        return false;
+    }
+    const int stride = (lock.width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * lock.height);
+    for (int y = 0; y < lock.height; ++y) {
+        const unsigned char* from = static_cast<const unsigned char*>(lock.bits) + y * lock.pitch;
+        unsigned char* to = pixels.data() + (lock.height - 1 - y) * stride;
+        for (int x = 0; x < lock.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    UnlockCanvasBits(canvas, nullptr);
+    DeleteCanvas(canvas);
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = lock.width;
+    info.biHeight = lock.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+
+    snIOStream* stream = snCreateStub(path.c_str(), SN_STUB_WRITE);
+    if (!stream) {
+        std::fprintf(stderr, "host: cannot create %s\n", path.c_str());
+        return false;
+    }
+    const auto write = [stream](const void* data, size_t size) {
+        return stream->write(stream->handle, data, static_cast<int>(size)) == static_cast<int>(size);
+    };
+    const bool written = write(&header, sizeof header) && write(&info, sizeof info) &&
+                         write(pixels.data(), pixels.size());
+    snDeleteStub(stream);
+    if (!written)
+        std::fprintf(stderr, "host: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Draws the view onto a canvas, copies the canvas into a top-down 32-bit DIB section and
@@ -115,13 +191,10 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    snGraphicCanvas* canvas = CreateCanvas(host.width, host.height, 0);
+    snGraphicCanvas* canvas = DrawView(host);
     if (memory && bitmap && canvas) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         const snGraphicRect all{0, 0, host.width, host.height};
-        // The view is drawn over an opaque background: a window has no alpha of its own.
-        FillSolidRect(canvas, 0xFFE8E8F0u, &all);
-        snRenderTo(host.view, canvas, snEngineRect{0, 0, host.width, host.height}, 255);
         GdiTransCanvas(memory, &all, canvas, &all);
         BitBlt(target, 0, 0, host.width, host.height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
@@ -153,8 +226,7 @@
     case WM_LBUTTONDOWN: {
         const int x = static_cast<short>(LOWORD(lParam));
         const int y = static_cast<short>(HIWORD(lParam));
-        std::printf("click at %d,%d: %s\n", x, y, Describe(snHitTest(host->view, x, y), *host).c_str());
-        std::fflush(stdout);
+        ReportClick(*host, x, y);
         return 0;
     }
     case WM_DESTROY:
@@ -162,6 +234,25 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The full path of a path from the command line, in the UTF-8 that snIOStub takes. It has to
+// be made before EnterFolderOf leaves the directory the program was started in. False when
+// the path is empty or too long.
+bool ResolvePath(const char* path, std::string& full)
+{
+    wchar_t given[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, MAX_PATH))
+        return false;
+    wchar_t resolved[MAX_PATH];
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, resolved, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    char bytes[MAX_PATH * 3];
+    if (!WideCharToMultiByte(CP_UTF8, 0, resolved, -1, bytes, sizeof bytes, nullptr, nullptr))
+        return false;
+    full = bytes;
+    return true;
 }
 
 // Enters the folder of the markup file, so the paths inside it resolve from there, and
@@ -180,15 +271,18 @@
 int main(int argc, char** argv)
 {
     std::string file = "panel.xml";
+    std::string picture; // the full path given with --save, else empty
     HostView host;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--click" && i + 1 < argc && ReadPair(argv[++i], host.clickX, host.clickY)) {
             host.clickPending = true;
+        } else if (argument == "--save" && i + 1 < argc && ResolvePath(argv[++i], picture)) {
+            continue;
         } else if (argument.compare(0, 2, "--") != 0) {
             file = argument;
         } else {
-            std::fprintf(stderr, "usage: host [VIEW.xml] [--click X,Y]\n");
+            std::fprintf(stderr, "usage: host [VIEW.xml] [--click X,Y] [--save OUT.bmp]\n");
             return 2;
         }
     }
@@ -208,6 +302,18 @@
     }
     std::printf("view %s: %d x %d, %d objects\n", file.c_str(), host.width, host.height,
                 static_cast<int>(g_elements.size()));
+
+    if (!picture.empty()) {
+        const bool saved = SavePicture(host, picture);
+        if (saved) {
+            std::printf("saved %s\n", picture.c_str());
+            if (host.clickPending)
+                ReportClick(host, host.clickX, host.clickY);
+        }
+        snDestroyView(host.view);
+        snDeleteOrvixTag(host.markup);
+        return saved ? 0 : 1;
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
